When the workbook fuzz target gets an input that is not a zip, it builds a bare workbook around it: both worksheets hold the same text, and there are no cell formats, shared strings or defined names. Mixing up the two sheets therefore changes nothing in their cells, and a mutated cell has no date format, text format or shared string to refer to. Let such an input give the two worksheets different text, separated by its first NUL byte, and provide formats, shared strings and defined names in the built workbook. An input without a NUL byte should still fill both sheets.

For an input that does not look like a zip, the target turns the raw bytes into a string and hands it to workbookOf, which stores that string as both xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml. The package around them is minimal: content types, the root relationships, a workbook part with sheets A and B, and the workbook's relationships, which lead to the two worksheets and nothing else. This mode exists so that the sheets' own text is mutated directly, and it is the cheapest way to get varied cells into the engine.

The first weakness is that the two sheets are always identical. The form has two sheets that are copied as a group, and the obvious mistake in such code is to take something from the wrong one: a copy of B filled from A, or a cell compared with the wrong template sheet. With the same text in both parts, the template cells agree whichever sheet they come from, so the self-check has no difference to report. Only a zip input can expose that today, and mutating a compressed archive usefully is much harder than mutating plain XML.

The second weakness is that the sheet text has nothing to refer to. A cell's s attribute is an index into the cell formats of a styles part, and t="s" makes its value an index into the shared strings. The package has neither part. The engine has cellShowsDates, isDateStyle and isTextStyle, so what it writes for a date or a text probably depends on the cell's format. Without formats in the package, a mutated sheet cannot select those branches in a meaningful way.

I want to fix both in the package that workbookOf builds, because that keeps the fuzzer's input plain sheet text. The alternative is to leave this mode alone and rely on seed archives with styles and strings. Those would cover the same features, but the mutations would then land in compressed data, which is exactly what this mode avoids. Letting the input supply the styles part too is also possible, but a random one would mostly be malformed, and the sheet text would rarely get its turn.

To separate the two sheets I use the first NUL byte. NUL is not a legal character in XML, so no well-formed sheet contains it and the separator cannot cut a valid text in two. A length prefix would change the meaning of every plain-sheet input already kept in a corpus, and splitting at the midpoint would break nearly all of them. With NUL, an input that has none still fills both sheets with the whole text, as now. The separator is also a single byte, which a mutator can insert or move easily.

Take the five bytes a, b, NUL, c, d as a simple illustration. Today both sheet parts receive all five bytes. With the split, find returns 2, sheet1.xml receives "ab" and sheet2.xml receives "cd". If the input is just "ab", find returns npos: substr(0, npos) gives the whole text to the first sheet, and the conditional gives the same whole text to the second.

For the formats, five entries are enough: general, built-in date format 14, a custom yyyy/mm/dd under id 164, text format 49, and built-in number format 4. The two date entries matter because a built-in id and a custom code have to be recognised in different ways. The shared strings are one plain string, one split into runs and one with a phonetic reading, since those are the shapes a reader has to turn into text differently. A cell such as <c r="A1" s="1" t="s"><v>0</v></c> has no format or string behind it today. In the new package, it has date format 14 and the text "plain".

I also add two defined names: a print area local to sheet A, and a workbook-wide Lines that refers to B. The target renames both sheets and copies them, and the engine promises that sheet names in defined names follow renames. Sheet B becomes Purchase Order, which contains a space and so needs quoting in a reference. A mutated formula can use Lines as well. Both references are fixed valid text, so they do not depend on what the fuzzer produces.

The new parts have to be declared consistently, or the package checker would find fault with the package and every plain-sheet input would be wasted. The styles and shared strings each need a content type override and a relationship from the workbook, under ids rId3 and rId4, since rId1 and rId2 belong to the sheets. The definedNames element goes after sheets, where the schema puts it. The header comment needs updating too, because it says that one worksheet's XML makes both sheets.

Some inputs become useless, which is fine. A trailing NUL leaves the second sheet empty, and a second NUL stays inside the second sheet's text; neither is well-formed XML, so the checker should turn them away. Worth confirming are a plain sheet without NUL, two different sheets joined by a NUL, and a sheet using formats 1 to 4 and strings 0 to 2. Each should get past the package check and end without a self-check message. The self-check's own condition for aborting does not need to change for any of this.

@@ -3,8 +3,9 @@
 // by the self-check and the package checker: on an input the engine accepts whose own package the
 // checker finds whole, neither may find anything. (A damaged package's flaws come with the copies:
 // the self-check refuses that workbook, which is the answer wanted.) An input that is not a zip
-// is taken for a worksheet's XML and made both sheets of a workbook, so that the sheets' own text
-// is mutated directly.
+// is taken for the XML of a workbook's two worksheets, parted by the first NUL byte (without one,
+// the whole text makes both), so that the sheets' own text is mutated directly. The workbook made
+// around them has cell formats, shared strings and defined names for that text to refer to.
 #include "ooxml/PackageCheck.h"
 #include "ooxml/Workbook.h"
 #include "ooxml/Zip.h"
@@ -19,7 +20,32 @@
 
 namespace {
 
-xls::Bytes workbookOf(const std::string& sheet)
+// Cell formats 0 to 4: general, a built-in date, a date in a format of the workbook's own, text,
+// and a number with two decimals.
+const char* const kStyles =
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/></numFmts>"
+    "<fonts count=\"1\"><font/></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"1\"><border/></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"4\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "</cellXfs></styleSheet>";
+
+// Shared strings 0 to 2: plain, in formatted runs, and with a phonetic reading.
+const char* const kSharedStrings =
+    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<si><t>plain</t></si>"
+    "<si><r><t>in</t></r><r><rPr><b/></rPr><t>runs</t></r></si>"
+    "<si><t>納品</t><rPh sb=\"0\" eb=\"2\"><t>ノウヒン</t></rPh></si></sst>";
+
+// A workbook of the two worksheets, A and B, each given as its part's XML.
+xls::Bytes workbookOf(const std::string& first, const std::string& second)
 {
     const std::string worksheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
     const std::string relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -31,7 +57,11 @@
           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
           "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" +
               worksheet + "\"/><Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"" + worksheet +
-              "\"/></Types>"},
+              "\"/><Override PartName=\"/xl/styles.xml\" "
+              "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+              "<Override PartName=\"/xl/sharedStrings.xml\" "
+              "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+              "</Types>"},
          {"_rels/.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
           "<Relationship Id=\"rId1\" Type=\"" +
@@ -41,14 +71,20 @@
           "xmlns:r=\"" +
               relationships +
               "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
-              "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
+              "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets><definedNames>"
+              "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'A'!$A$1:$BC$57</definedName>"
+              "<definedName name=\"Lines\">'B'!$A$1:$H$20</definedName></definedNames></workbook>"},
          {"xl/_rels/workbook.xml.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
           "<Relationship Id=\"rId1\" Type=\"" +
               relationships + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-              relationships + "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
-         {"xl/worksheets/sheet1.xml", sheet},
-         {"xl/worksheets/sheet2.xml", sheet}});
+              relationships + "/worksheet\" Target=\"worksheets/sheet2.xml\"/><Relationship Id=\"rId3\" Type=\"" +
+              relationships + "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId4\" Type=\"" +
+              relationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+         {"xl/styles.xml", kStyles},
+         {"xl/sharedStrings.xml", kSharedStrings},
+         {"xl/worksheets/sheet1.xml", first},
+         {"xl/worksheets/sheet2.xml", second}});
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
 {
     xls::Bytes made;
     if (!ooxml::looksLikeZip(xls::ByteView(data, size))) {
-        made = workbookOf(std::string(reinterpret_cast<const char*>(data), size));
+        // No XML text holds a NUL, so the first one can only be the border between the sheets.
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const std::size_t border = text.find('\0');
+        made = workbookOf(text.substr(0, border), border == std::string::npos ? text : text.substr(border + 1));
         data = made.data();
         size = made.size();
     }
